The opening comment of the dictionary tests promises coverage of the cut of names and texts, but no test gives a dictionary a name or a phrase text beyond its byte limit. A cut that splits a two-byte Big5 character, or that is off by one byte, would therefore pass unnoticed. Please cover names and phrase texts at and just past their limits, including a two-byte character that straddles the limit. Also pin down that sorting by length and looking up a phrase go by the text as it is kept after the cut.

The opening comment says that this file covers the cut of names and texts, yet the tests never reach a limit. They use phrases such as "bb" and "請查照", which are far below the 255 bytes of DictionWord::kMaxText, and no test calls SetName or reads GetName. The comment therefore describes coverage that does not exist, and I want the tests to fulfil it.

The contract is clear enough to test. SetName cuts to kMaxName, which is 79 bytes, on a character boundary. A phrase text is cut to 255 bytes in the same manner, because a longer one could not be read back from the file. The likely mistakes are a limit that is off by one and a plain byte cut that leaves the lead byte of a Big5 character without its second byte. Neither mistake would make a test fail today.

Names and texts follow the same rule with different limits, so I build one table of inputs and expected results from the limit and use it for both. Two hand-written sets would repeat the same reasoning with different numbers and could drift apart. The table takes the limit as std::size_t, which is why I include cstddef. Computing the lengths from kMaxName and kMaxText also keeps the cases on the boundary if a limit ever moves.

For the two-byte character I write the bytes A4 40 as escapes instead of a literal character. The cases depend on the exact byte count, and escapes make that count independent of how the compiler encodes a literal. The second byte, 40, is also the ASCII code of '@'. A cut that looked only at the last kept byte could mistake it for a complete ASCII character, so this character is a useful probe.

For a name, the first case is 77 letters plus the character, which is exactly 79 bytes and must come back whole. With one more "b" the cut falls right after the character, and the same 79 bytes must remain. With 78 letters plus the character the input is 80 bytes and the limit falls inside the character, so only the 78 letters may remain. A plain byte cut would keep those letters and a stray A4. The present tests would accept that result, whereas the new comparison fails on it.

Two further cases complete the table. One puts a "b" after the straddling character, so that the result cannot depend on the input ending there. The other ends in "bc" and must keep the "b", which shows that a cut between ASCII letters uses the full limit and does not drop one byte too many. For texts the same table starts at 253 letters plus the character, and each input goes through AppendWord, the way phrases enter a dictionary.

The cut also matters to sorting. SORT_BY_LENGTH is described as ordering by text length in bytes, and equal keys keep their present order. I append 300 letters "a" with counter 1, 255 letters "b" with counter 2, and "c" with counter 3. After the cut the first two are equally long, so the order must be "c", then the "a" phrase, then the "b" phrase. If the uncut length were used, the "b" phrase would come before the "a" phrase. Listed includes the counters, so the check also shows that they move along.

Look-up needs its own check, because FindWord is documented to compare with the given text, while FindField explicitly cuts the name it is given. I append 256 letters and expect null when I search for all 256, and a phrase when I search for 255. This fits beside the existing checks for "請查", "" and nullptr, which also establish what does not match. The appended phrase contains only the letter a, so it does not affect the checks before it.

I leave one thing out on purpose. The DictionField constructor also takes a name and probably cuts it through SetName, but its comment does not say so, and I prefer to assert only what is documented. I also extend the opening comment to say that the cut is checked at the byte limits and on character boundaries. The existing checks stay as they are, and the new ones need only calls that the headers already declare.

@@ -1,9 +1,10 @@
 // The operations on one dictionary: the three sorts with equal keys, the counters, look-up
-// and the cut of names and texts.
+// and the cut of names and texts at their byte limits, on character boundaries.
 #include "input/DictionField.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     ASSERT_NE(word, nullptr);
     word->SetCount(phrase.count);
   }
+}
+
+struct CutCase {
+  std::string given;
+  std::string kept;
+};
+
+// Texts at and just past a limit in bytes. A4 40 is one Big5 character, whose second byte
+// alone would be an ASCII '@'.
+std::vector<CutCase> CutCases(std::size_t limit) {
+  const std::string whole = std::string(limit - 2, 'a') + "\xA4\x40";
+  const std::string letters(limit - 1, 'a');
+  return {
+      {whole, whole},
+      {whole + "b", whole},
+      // The limit falls inside the character, which goes as a whole.
+      {letters + "\xA4\x40", letters},
+      {letters + "\xA4\x40" + "b", letters},
+      {letters + "bc", letters + "b"},
+  };
 }
 
 TEST(DictionFieldTest, SortsKeepEqualKeysInTheirOrderAndMoveCountersAlong) {
@@ -51,6 +72,17 @@
   }
 }
 
+TEST(DictionFieldTest, SortsByTheLengthThatTheCutLeaves) {
+  // The 300 bytes are cut to the limit, so the first two phrases are equally long.
+  const std::string longer(300, 'a');
+  const std::string full(DictionWord::kMaxText, 'b');
+  DictionField field;
+  Fill(field, {{longer.c_str(), 1}, {full.c_str(), 2}, {"c", 3}});
+  field.Sort(DictionField::SORT_BY_LENGTH);
+  const std::string cut(DictionWord::kMaxText, 'a');
+  EXPECT_EQ(Listed(field), (std::vector<std::string>{"c:3", cut + ":1", full + ":2"}));
+}
+
 TEST(DictionFieldTest, CountersHalveTowardZeroAndReset) {
   DictionField field;
   Fill(field, {{"a", 10000001}, {"b", 3}, {"c", -3}, {"d", 0}});
@@ -68,9 +100,31 @@
   EXPECT_EQ(field.FindWord("請查"), nullptr);
   EXPECT_EQ(field.FindWord(""), nullptr);
   EXPECT_EQ(field.FindWord(nullptr), nullptr);
+  // A text past the limit is kept cut, and only the cut text finds its phrase.
+  const std::string longer(DictionWord::kMaxText + 1, 'a');
+  ASSERT_NE(field.AppendWord(longer.c_str()), nullptr);
+  EXPECT_EQ(field.FindWord(longer.c_str()), nullptr);
+  EXPECT_NE(field.FindWord(longer.substr(1).c_str()), nullptr);
   DictionWord bare;
   EXPECT_EQ(bare.GetText(), nullptr);
   EXPECT_EQ(bare.GetCount(), 0);
 }
 
+TEST(DictionFieldTest, CutsNamesOnACharacterBoundary) {
+  DictionField field;
+  for (const CutCase& c : CutCases(DictionField::kMaxName)) {
+    field.SetName(c.given.c_str());
+    EXPECT_EQ(field.GetName(), c.kept);
+  }
+}
+
+TEST(DictionFieldTest, CutsTextsOnACharacterBoundary) {
+  DictionField field;
+  for (const CutCase& c : CutCases(DictionWord::kMaxText)) {
+    DictionWord* word = field.AppendWord(c.given.c_str());
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->GetText(), c.kept);
+  }
+}
+
 }  // namespace
